When an import leaves several different textures unapplied, the status bar mentions just the first, so the user fixes that one and assumes the rest are fine. The status text should also say how many more there are. With a single failing texture, it should read as it does today.

AddPreparedImport calls ApplyImportedImage for each object that has an image and gets back a note, which is empty when the skin is set. The string missing takes a note only while it is still empty, so the first failure is kept and any later one is dropped without trace. At the end fw::SetStatusText shows that one note. Nothing in the text tells the user that other objects are untextured for a different reason or because of a different file.

The status bar has room for one short line, so joining all the notes would probably make it unreadable, and a message box would interrupt an import that has otherwise succeeded. I therefore keep the first note whole and append a count of the others. What I count matters: several meshes can share one material image, and counting objects would then report more missing textures than the user has to find. Comparing the note texts would avoid that, but two embedded images might produce the same wording. The image index from built.images identifies the image directly, so I collect the distinct indices that gave a non-empty note.

Take three objects using images 0, 1 and 2, none of which can be applied. Today the status bar shows only the note for image 0. With the change it shows that note followed by " (and 2 more)". If two objects both use image 0 and it fails for both, one index is collected and the text stays exactly the note, as now. If every note is empty, missing stays empty and the status bar is not touched.

The suffix is a literal in the code, because a string-table entry would need a new resource number outside this function. The remaining count is a std::size_t, so it is formatted with %zu. A test should pin down three cases: several distinct failing images, one failing image shared by two objects, and a failing image alongside one that is applied, where no suffix may appear.

@@ -138,6 +138,8 @@
 
 void AddPreparedImport(CVorpelanDoc &document, PreparedImport &prepared) {
     std::string missing;
+    // The images that gave no skin, each listed once however many objects use it.
+    std::vector<std::int32_t> missingImages;
     std::vector<CObjectListCommand::Entry> entries;
     ImportedObjects &built = prepared.built;
     for (std::size_t i = 0; i < built.objects.size(); ++i) {
@@ -148,8 +150,10 @@
         if (image != import::ImportedMesh::kNoImage) {
             const std::string note =
                 ApplyImportedImage(document, *object, prepared.scene.images[static_cast<std::size_t>(image)]);
+            if (!note.empty() && std::find(missingImages.begin(), missingImages.end(), image) == missingImages.end())
+                missingImages.push_back(image);
             if (missing.empty())
-                missing = note; // the first one is said; the others are drawn untextured alike
+                missing = note; // the first one is said in full; the others are only counted
         }
         // The document's count does not grow until the step is pushed, so i is added: with 3
         // objects in the scene, two new ones get places 3 and 4.
@@ -186,8 +190,13 @@
         fw::MessageBox(fw::Format(fw::LoadString(IDS_IMPORT_KEYS_HELD).c_str(), prepared.path.c_str(),
                                   keyframes.fileKeys, keyframes.keyframes.size(),
                                   static_cast<std::size_t>(sceneformat::kMaxKeyframes)));
-    if (!missing.empty())
+    if (!missing.empty()) {
+        // Three images without a skin give the first one's note and " (and 2 more)"; a single one
+        // gives its note alone.
+        if (missingImages.size() > 1)
+            missing += fw::Format(" (and %zu more)", missingImages.size() - 1);
         fw::SetStatusText(missing);
+    }
 }
 
 bool AddImportedFile(CVorpelanDoc &document, const std::string &path, ImportedKind kind) {
